When the fuzzer reports a failure, it prints the arguments as raw bytes. Control bytes, invalid UTF-8 and embedded single quotes therefore make the list ambiguous or unreadable. Print each argument unambiguously, in a form that can be pasted into bash, so that a finding can be rerun by hand.

The loop in fail writes each argument with the format " '%s'", so the bytes go to standard error exactly as they are. The arguments come from fuzzer input, so they can probably hold nearly any byte. The surrounding quotes look like shell quoting, but nothing inside them is escaped. If a single argument is a' 'b, the report shows 'a' 'b', which is also what it shows for the two arguments a and b. A newline splits the list across lines, and a byte such as 0xff may be shown as a replacement character or not at all.

I want the report to keep the exact bytes and also be usable as shell input. Plain single quotes cannot carry a single quote, and they leave unprintable bytes raw. A pure hex dump would be exact, but it would make ordinary options hard to read. The $'...' form that bash accepts solves both: backslash and single quote get a backslash in front, and any byte outside 0x20 to 0x7e becomes \x with two hex digits. Bash reads at most two digits after \x, so an ordinary character that follows is not absorbed into the escape.

I use that form only when something needs escaping. The argument -c still prints as '-c', and an empty argument still prints as ''. The ambiguous argument above becomes $'a\' \'b', and -f followed by byte 0xff becomes $'-f\xff'. A lone backslash would be safe in plain single quotes, but one escaping rule for the whole word is simpler. Valid UTF-8 beyond ASCII is escaped as well, which loses some readability but leaves no doubt about the bytes. The conversion to unsigned char matters, because a signed char holding 0xff would compare as negative and print with too many hex digits.

Only the argument list changes. The message, the standard error text and the call to abort stay as they are, so what counts as a failure is unaffected. A test should pin down the empty argument, a plain option, a quote, a backslash, a newline, 0x7f and 0xff, and should check that bash turns each printed word back into the same bytes.

@@ -53,10 +53,32 @@
   put_file("c", "");
 }
 
+// The argument as a word for bash: '...' if that holds it as is, else $'...' with escapes.
+std::string shell_word(const std::string &arg) {
+  bool plain = true;
+  std::string body;
+  for (const char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      body += hex;
+      plain = false;
+    } else {
+      if (c == '\'' || c == '\\') {
+        body += '\\';
+        plain = false;
+      }
+      body += c;
+    }
+  }
+  return (plain ? "'" : "$'") + body + "'";
+}
+
 [[noreturn]] void fail(const std::vector<std::string> &args, const std::string &what,
                        const std::string &err) {
   fprintf(stderr, "fuzz_cli: %s\n  arguments:", what.c_str());
-  for (const auto &a : args) fprintf(stderr, " '%s'", a.c_str());
+  for (const auto &a : args) fprintf(stderr, " %s", shell_word(a).c_str());
   fprintf(stderr, "\n  standard error:\n%s\n", err.c_str());
   abort();
 }
